Simplify how a protocol item turns its state into an action. The rule for which states decide the action is spelled out three times: once where the action is worked out, and again in `update_action()` and `update_action_unless_done()`. A new state would have to be added in all three. Both functions also read `Current_State` separately from the code that works out the action, so the two readings can disagree if another thread changes the state in between.

The rule should be stated once, and each update should rest on a single reading of the state. Otherwise actions, signals and their order must stay the same.

The knowledge of what a state means for the action is scattered. `state_action()` has a switch that maps `Protocol_Idle` and `Protocol_Step` to `Action_Hold`, maps `Protocol_Repeat` to `Action_Repeat`, and falls through to `Action_Start` for any other value. `update_action()` and `update_action_unless_done()` then both repeat the same three-way comparison against those states before they store the result. The comparison exists only to throw away the `Action_Start` that the default branch produced.

That is fragile in a quiet way. If someone adds a state to the switch and forgets one of the two comparisons, the action is computed and then ignored, and only on one of the two paths. Nothing would fail to compile. The item would simply keep its old action after an answer, while the start path behaves correctly, or the reverse.

The second awkwardness is the double reading. Each update function copies `Current_State` into a local, and then `state_action()` reads the atomic again in its switch. The state can be set from the user interface thread while the worker is in `Run()`, so the two readings may differ. If the first sees `Protocol_Idle` and the second sees an unlisted value such as 7, the comparison passes and `Action_Start` is stored, although a state like 7 is meant to leave the action alone.

The way out is already present in the return value. None of the three listed states yields `Action_Start`, so that value is unambiguous as a result of `state_action()`: it means that the state decides nothing. The declaration of `state_action()` documents it the same way. The update functions can therefore test the returned action instead of asking about the state again. I give this meaning a file-local name, `Keep_Action`, because a bare comparison with `Action_Start` would look as if starting were being forbidden.

I considered having `state_action()` return a flag together with the action, which would avoid a reserved value altogether. That changes the signature of a declared member for little gain, since the reserved value is already the contract. Merging the two update functions is not attractive either. One stores unconditionally, while the other goes through `setAction_Unless_Done()` and returns early on `Action_Done`. That difference matters: a finish requested from the other thread must win on the worker's path, and a shared body would need a parameter to express it.

Inside `state_action()` I also separate the mapping from the side effect. A small function, `action_of()`, takes a state and returns the action, with no access to the item. `state_action()` then reads `Current_State` once, handles the step transition, and returns `action_of(state)` for the state it read. Because the local still holds `Protocol_Step` after the transition, a receiver of `Protocol_Update` that sets another state cannot alter the returned action, just as the present branch always returns `Action_Hold`.

The transition itself is the other repeated piece. Storing `Current_State` and then emitting `Protocol_Update` occurs both in the step branch and in `setState()`. The order is significant, because a receiver that reads the state during the signal must see the new value. I put the pair in a file-local `change_state()` that takes the item by reference; it needs only the public `Current_State` and the signal, so no declaration has to change. The final `setAction()` in `setState()` stays where it is. There `Action_Start` really does mean that the item becomes eligible, so it must not be written as `Keep_Action`.

Take an item in `Protocol_Step` whose action is `Action_Start`, and call `update_action()`. Today the state becomes `Protocol_Idle`, `Protocol_Update` is emitted once, `Action_Hold` is returned, and the comparison passes because the local copy is still `Protocol_Step`, so the action becomes `Action_Hold`. With the new code the same store and signal happen in `change_state()`, `action_of(Protocol_Step)` gives `Action_Hold`, which differs from `Keep_Action`, and the action again becomes `Action_Hold`.

Now take state 7 with the action at `Action_Hold`. Today `state_action()` returns `Action_Start`, the comparison fails and the action stays `Action_Hold`. Afterwards `action_of()` returns `Keep_Action`, the test fails and the action stays `Action_Hold` as well. The interleaved case differs: with 7 arriving between today's two readings, `Action_Start` can be stored, whereas a single reading gives either the result for the old state or the result for the new one.

The comment in `update_action_unless_done()` has to survive. It explains why the action is worked out before it is stored: a receiver of `Protocol_Update` may tell the item to finish, and `setAction_Unless_Done()` must run after that. The early return on `Action_Done` also stays ahead of `state_action()`, so an item that is already finished does not use up its step or emit anything. A subclass that calls `update_action_unless_done()` needs no adjustment.

Tests should pin down the mapping through `update_action()`: idle and step give `Action_Hold`, repeat gives `Action_Repeat`, and an unlisted value leaves a previously set action alone. For the step, a test should check that exactly one `Protocol_Update` arrives and that the receiver already reads `Protocol_Idle`. A receiver that sets `Action_Done` during that signal is worth covering on the worker's path, where the item must remain done. The interleaving is hard to provoke reliably, so I would leave it to the structure of the code rather than write a timing-dependent test.

@@ -3,6 +3,36 @@
 #include "sanitizer_locks.h"
 
 namespace Quillon {
+
+namespace {
+
+// Result of an update that leaves the action as it is. No state asks for
+// Action_Start in an update, so that value is free to mean this.
+const Item_action_enum Keep_Action = Action_Start;
+
+// The action that an update gives an item in this state. This is the one
+// place that lists the states which decide the action.
+Item_action_enum action_of(Protocol_State_Enum state)
+{
+    switch (state) {
+    case Protocol_Idle:
+    case Protocol_Step:
+        return Action_Hold;
+    case Protocol_Repeat:
+        return Action_Repeat;
+    default:
+        return Keep_Action;
+    }
+}
+
+// Stores the state first, so that receivers of Protocol_Update see it.
+void change_state(TX_Sched_Item_Protocol_Class& item, Protocol_State_Enum s)
+{
+    item.Current_State = s;
+    emit item.Protocol_Update(&item);
+}
+
+} // namespace
 
 Item_action_enum TX_Sched_Item_Protocol_Class::DefaultStartingAction()
 {
@@ -12,26 +42,17 @@
 
 Item_action_enum TX_Sched_Item_Protocol_Class::state_action()
 {
-    switch (Current_State) {
-    case Protocol_Idle:
-        return Action_Hold;
-    case Protocol_Step:
-        Current_State = Protocol_Idle;
-        emit Protocol_Update(this);
-        return Action_Hold;
-    case Protocol_Repeat:
-        return Action_Repeat;
-    default:
-        return Action_Start;
-    }
+    // Read once: the other thread may change the state meanwhile.
+    const Protocol_State_Enum state = Current_State;
+    if (state == Protocol_Step)
+        change_state(*this, Protocol_Idle);
+    return action_of(state);
 }
 
 void TX_Sched_Item_Protocol_Class::update_action()
 {
-    const Protocol_State_Enum state = Current_State;
     const Item_action_enum action = state_action();
-    // Other states keep the action as it is.
-    if (state == Protocol_Idle || state == Protocol_Step || state == Protocol_Repeat)
+    if (action != Keep_Action)
         Current_Action = action;
 }
 
@@ -39,11 +60,10 @@
 {
     if (Current_Action == Action_Done)
         return;
-    const Protocol_State_Enum state = Current_State;
     // Worked out first: a receiver of Protocol_Update may tell the item to
     // finish, and that must not be overwritten.
     const Item_action_enum action = state_action();
-    if (state == Protocol_Idle || state == Protocol_Step || state == Protocol_Repeat)
+    if (action != Keep_Action)
         setAction_Unless_Done(action);
 }
 
@@ -73,8 +93,7 @@
 {
     if (s == Current_State)
         return;
-    Current_State = s;
-    emit Protocol_Update(this);
+    change_state(*this, s);
     setAction(s != Protocol_Idle ? Action_Start : Action_Hold);
 }
 
